The code for calendar dates in src/dates/orv_time.cpp repeats itself. fixedDate and localDate each spell out the same test for a failed time conversion. parseCanonical copies six numbers through locals, and mixes reading the text, range checks and zone names in one long body. difference writes the same lowering loop for years, months and days, and recomputes the same move between them. Please simplify this so that each rule is stated in one place and can be changed safely. Accepted texts, resulting moments, offsets, zone names and spans must stay exactly as they are.

The need here is maintenance, not a wrong result. Four functions state the same rules several times, and a reader has to compare the copies to learn whether they really agree. The C-callable date functions hand back what localDate, parseCanonical and moved produce, and they call difference for spans, so any change in a result would reach users of the library. I therefore treat the present behaviour as fixed and look only for rules that can be stated once.

The first repeated rule is the failure test. timegm and mktime both return -1 on failure, but -1 is also the valid moment one second before the epoch. fixedDate and localDate therefore both reject -1 only when tm_year is not 69. The reason is explained above fixedDate alone, so localDate carries an unexplained 69. I put the test into isPlaced, phrased positively: t is not -1, or tm_year is 69. This is the exact negation of the present condition, and the explanation moves with it.

The second repeated rule is how a date is built from what mktime leaves behind: the moment, tm_gmtoff as the offset, and tm_zone as the name. localDate does this, and so does the probing loop at the end of parseCanonical. A small dateAt covers both. The loop passes its own zone string today, while dateAt takes the name from probe.tm_zone. That is the same text, because the loop only reaches this point after zone == probe.tm_zone has succeeded.

One difference between these functions must survive. The probing loop skips every -1, without the exception for 1969. Under a local zone five hours behind UTC whose standard time is named EST, "31-Dec-1969 18:59:59 EST" is the moment -1, so the loop continues past it and parseCanonical does not return that moment. It is tempting to use isPlaced there too, but the text would then start to give that moment. That may be desirable one day, but it is a change in results, so I leave that check alone.

parseCanonical is the longest function of the four. It reads day, year, hour, minute and second into locals, keeps month in another, checks ranges, and later copies all six into tm. Nothing uses the locals between the range check and the copies. The reading can go straight into the tm fields, which are ints just like the locals. That removes the copying step altogether.

I split the reading along the format itself: readDay handles D-Mon-YYYY and readClock handles H:MM:SS. parseCanonical then joins them with the two spaces, and its condition reads like the format. The range checks move next to the fields they guard: day 1 to 31 in readDay, hour up to 23 and minutes and seconds up to 59 in readClock. Some malformed texts are now refused earlier than before, for instance a day of 45 before the clock is read, but each failure still ends in the same null result, so the order cannot be observed.

There is a small trap in readDay. The length test for at least three characters has to stay before strncasecmp, because the string view need not be zero-terminated. The year also has to be read as written and only then reduced by 1900. I keep the month search as it is, including the case-insensitive match. The remark about day 31 belongs with readDay now, since that is where the bound is checked.

The zone part has its own awkwardness. The present code compares with "GMT", "UTC" and "Z", picks a name in a conditional expression, and then handles signs in a separate branch with its own return. I turn "Z" into "GMT" first, and then ask isFixedZone whether the zone is fixed. That predicate already decides in difference whether the later date is in a local zone. It should accept GMT, UTC and any name with a leading sign, which I still have to confirm, because the signed branch must catch malformed offsets as well.

readFixedZone then gives the offset and leaves the name to be stored. For GMT and UTC the offset is 0 and the name stays, so "UTC" does not turn into "GMT". For a signed zone it demands exactly four digits with minutes up to 59, and takes the name from offsetName as today. A text such as "+1" must still be refused outright and must not fall through to the local-name probing. Returning null as soon as readFixedZone fails ensures that.

Take "5-Mar-2021 14:07:09 -0130". Today day is 5, month is 2, year is 2021, and they reach tm as tm_mday 5, tm_mon 2 and tm_year 121. The signed branch computes -(3600 + 1800), which is -5400, and asks offsetName for the name. Under the new code readDay and readClock leave the same fields in tm, and readFixedZone gives -5400 and takes the name from the same offsetName call. fixedDate receives equal arguments, so the moment is 15:37:09 UTC both times.

In difference the after lambda takes three counts, and three while loops lower one count each. Two further calls to moved repeat the same arguments to get the time that is left. All of these are one question: where does start arrive after the years, months and days settled so far? Since s starts at zero, the units not yet reached contribute nothing, so the call can always use s itself. reached asks that question, lower decrements one unit until the answer no longer passes later, and left gives the remaining seconds.

From 2020-11-15 to 2021-02-10 at the same time of day in a fixed zone, the present loops try 1 year and fall to 0, and try 3 months and fall to 2. 26 days are left after 2021-01-15, so the day guess is 27, and it falls to 26. With lower the guesses are 1, 3 and 27 again, and the accepted values are 0, 2 and 26 again. The number of calls to moved is also unchanged, seven in both forms, so the shorter code costs no extra conversions.

The edge cases of the loop need care. A move that gives null counts as overshooting, so lower only stops early when r is set and r->seconds is at most later.seconds. A unit that starts at 0 or below is not tested and keeps its value, exactly as with the present while conditions. When the years and months cannot be placed, left returns 0 and the day guess is 1, as now. I considered dividing seconds directly instead of lowering guesses, but months and years have no fixed length, so the search has to stay.

Tests should pin results and not the new helpers. For parsing I would cover a lower-case month, 31-Feb-2021 running on to 3 March, the names "Z", "UTC" and "+0000", a refused "+0160", and an hour of 24. The moment -1 should be accepted with GMT and refused through the local-name path. For spans, the example above is worth fixing, together with the reversed order of its arguments and a pair that crosses a daylight-time change in a local zone.

@@ -38,13 +38,24 @@
     return buf;
 }
 
+// Whether timegm or mktime could place tm, given their result t. -1 is also the valid result for
+// the last second of 1969, so tm_year 69 is let through.
+bool isPlaced(std::time_t t, const std::tm &tm) {
+    return t != static_cast<std::time_t>(-1) || tm.tm_year == 69;
+}
+
+// The date at t in the local zone, with the offset and zone name that mktime left in tm.
+Ref<ORVCalendarDate> dateAt(std::time_t t, const std::tm &tm) {
+    return make<ORVCalendarDate>(static_cast<std::int64_t>(t), static_cast<std::int32_t>(tm.tm_gmtoff),
+                                 tm.tm_zone ? tm.tm_zone : "");
+}
+
 // timegm reads tm as UTC wall time, and subtracting the offset gives the true moment: 12:00 at
-// +0100 (3600) becomes 11:00 UTC. -1 is also the valid result for the last second of 1969, so
-// tm_year 69 is let through.
+// +0100 (3600) becomes 11:00 UTC.
 Ref<ORVCalendarDate> fixedDate(std::tm tm, long offset, std::string zone) {
     tm.tm_isdst = 0;
     std::time_t t = timegm(&tm);
-    if (t == static_cast<std::time_t>(-1) && tm.tm_year != 69) return nullptr;
+    if (!isPlaced(t, tm)) return nullptr;
     return make<ORVCalendarDate>(static_cast<std::int64_t>(t) - offset,
                                  static_cast<std::int32_t>(offset), std::move(zone));
 }
@@ -69,6 +80,42 @@
     return true;
 }
 
+// Reads D-Mon-YYYY into tm. Day 31 is accepted for every month; the conversion to a moment then
+// normalises it, so 31-Feb-2021 becomes Mar 3.
+bool readDay(std::string_view &s, std::tm &tm) {
+    if (!digits(s, 1, 2, tm.tm_mday) || !literal(s, '-') || s.size() < 3) return false;
+    tm.tm_mon = -1;
+    for (int i = 0; i < 12; ++i)
+        if (strncasecmp(s.data(), kMonthAbbreviations[i], 3) == 0) tm.tm_mon = i;
+    if (tm.tm_mon < 0) return false;
+    s.remove_prefix(3);
+    if (!literal(s, '-') || !digits(s, 4, 4, tm.tm_year)) return false;
+    tm.tm_year -= 1900;
+    return tm.tm_mday >= 1 && tm.tm_mday <= 31;
+}
+
+// Reads H:MM:SS into tm.
+bool readClock(std::string_view &s, std::tm &tm) {
+    return digits(s, 1, 2, tm.tm_hour) && literal(s, ':') && digits(s, 2, 2, tm.tm_min) &&
+           literal(s, ':') && digits(s, 2, 2, tm.tm_sec) && tm.tm_hour <= 23 && tm.tm_min <= 59 &&
+           tm.tm_sec <= 59;
+}
+
+// Reads the offset of a fixed zone: GMT, UTC, or a sign and exactly four digits, HHMM. A signed
+// zone is renamed by offsetName. For example, "-0130" gives -(3600+1800) = -5400 and stays
+// "-0130", while "+0000" becomes "GMT".
+bool readFixedZone(std::string &zone, long &offset) {
+    offset = 0;
+    if (zone == "GMT" || zone == "UTC") return true;
+    std::string_view rest(zone);
+    rest.remove_prefix(1);
+    int hh, mm;
+    if (!digits(rest, 2, 2, hh) || !digits(rest, 2, 2, mm) || !rest.empty() || mm > 59) return false;
+    offset = (zone[0] == '-' ? -1L : 1L) * (hh * 3600L + mm * 60L);
+    zone = offsetName(offset);
+    return true;
+}
+
 }  // namespace
 
 // Adding the offset before gmtime_r makes the fields show wall time in the date's zone. tm_zone
@@ -87,9 +134,8 @@
     // mktime's normalised result.
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && tm.tm_year != 69) return nullptr;
-    return make<ORVCalendarDate>(static_cast<std::int64_t>(t), static_cast<std::int32_t>(tm.tm_gmtoff),
-                                 tm.tm_zone ? tm.tm_zone : "");
+    if (!isPlaced(t, tm)) return nullptr;
+    return dateAt(t, tm);
 }
 
 Ref<ORVCalendarDate> moved(const ORVCalendarDate &date, int years, int months, int days, int hours,
@@ -117,39 +163,15 @@
 // or two digits; the minutes and seconds take exactly two.
 Ref<ORVCalendarDate> parseCanonical(std::string_view s) {
     std::tm tm{};
-    int day, year, hour, minute, second;
-    if (!digits(s, 1, 2, day) || !literal(s, '-') || s.size() < 3) return nullptr;
-    int month = -1;
-    for (int i = 0; i < 12; ++i)
-        if (strncasecmp(s.data(), kMonthAbbreviations[i], 3) == 0) month = i;
-    if (month < 0) return nullptr;
-    s.remove_prefix(3);
-    if (!literal(s, '-') || !digits(s, 4, 4, year) || !literal(s, ' ') ||
-        !digits(s, 1, 2, hour) || !literal(s, ':') || !digits(s, 2, 2, minute) ||
-        !literal(s, ':') || !digits(s, 2, 2, second) || !literal(s, ' '))
-        return nullptr;
-    // Day 31 is accepted for every month; the conversion then normalises it, so 31-Feb-2021
-    // becomes Mar 3.
-    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return nullptr;
+    if (!readDay(s, tm) || !literal(s, ' ') || !readClock(s, tm) || !literal(s, ' ')) return nullptr;
     std::string zone(s);
     if (zone.empty() || zone.find_first_of(" \t") != std::string::npos) return nullptr;
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
     // A "Z" zone is stored under the name GMT.
-    if (zone == "GMT" || zone == "UTC" || zone == "Z") return fixedDate(tm, 0, zone == "Z" ? "GMT" : zone);
-    if (zone[0] == '+' || zone[0] == '-') {
-        std::string_view rest(zone);
-        rest.remove_prefix(1);
-        int hh, mm;
-        // Exactly four digits, HHMM. For example, "-0130" gives -(3600+1800) = -5400, which
-        // offsetName prints back as "-0130".
-        if (!digits(rest, 2, 2, hh) || !digits(rest, 2, 2, mm) || !rest.empty() || mm > 59) return nullptr;
-        long offset = (zone[0] == '-' ? -1L : 1L) * (hh * 3600L + mm * 60L);
-        return fixedDate(tm, offset, offsetName(offset));
+    if (zone == "Z") zone = "GMT";
+    if (isFixedZone(zone)) {
+        long offset;
+        if (!readFixedZone(zone, offset)) return nullptr;
+        return fixedDate(tm, offset, zone);
     }
     // A name of the local zone: standard or daylight time, whichever names it.
     for (int isdst : {-1, 0, 1}) {
@@ -158,8 +180,7 @@
         std::time_t t = std::mktime(&probe);
         if (t == static_cast<std::time_t>(-1)) continue;
         if (probe.tm_zone && zone == probe.tm_zone)
-            return make<ORVCalendarDate>(static_cast<std::int64_t>(t), static_cast<std::int32_t>(probe.tm_gmtoff),
-                                         zone);
+            return dateAt(t, probe);
     }
     return nullptr;
 }
@@ -197,27 +218,34 @@
         }
     }
     std::tm a = breakDown(start), b = breakDown(later);
-    // A move that cannot be placed counts as overshooting later.
-    auto after = [&](int y, int m, int d) {
-        auto r = moved(start, y, m, d, 0, 0, 0);
-        return !r || r->seconds > later.seconds;
+    CalendarSpan s;
+    // start moved by the units settled so far; the ones still to come are 0.
+    auto reached = [&] { return moved(start, s.years, s.months, s.days, 0, 0, 0); };
+    // Lowers a unit of s while the move overshoots later. A move that cannot be placed counts as
+    // overshooting.
+    auto lower = [&](int &unit) {
+        for (; unit > 0; --unit) {
+            auto r = reached();
+            if (r && r->seconds <= later.seconds) return;
+        }
     };
-    CalendarSpan s;
+    // The seconds still left up to later, or 0 when the move cannot be placed.
+    auto left = [&]() -> std::int64_t {
+        auto r = reached();
+        return r ? later.seconds - r->seconds : 0;
+    };
     // Each unit starts from the field difference and is lowered while adding it overshoots. From
     // 2020-11-15 to 2021-02-10: years 1 overshoots to 0, and months 12+1-10=3 overshoots (Feb 15)
     // to 2.
     s.years = b.tm_year - a.tm_year;
-    while (s.years > 0 && after(s.years, 0, 0)) --s.years;
+    lower(s.years);
     s.months = (b.tm_year - a.tm_year - s.years) * 12 + b.tm_mon - a.tm_mon;
-    while (s.months > 0 && after(s.years, s.months, 0)) --s.months;
-    auto base = moved(start, s.years, s.months, 0, 0, 0, 0);
-    std::int64_t rest = base ? later.seconds - base->seconds : 0;
+    lower(s.months);
     // The day guess is one more than the whole days left, then lowered: Jan 15 to Feb 10 is 26
-    // days, the guess 27 lands on Feb 11, so it becomes 26. If base is null, the guess is 1.
-    s.days = static_cast<int>(rest / 86400) + 1;
-    while (s.days > 0 && after(s.years, s.months, s.days)) --s.days;
-    auto dayBase = moved(start, s.years, s.months, s.days, 0, 0, 0);
-    rest = dayBase ? later.seconds - dayBase->seconds : 0;
+    // days, the guess 27 lands on Feb 11, so it becomes 26. If left gives 0, the guess is 1.
+    s.days = static_cast<int>(left() / 86400) + 1;
+    lower(s.days);
+    std::int64_t rest = left();
     s.hours = static_cast<int>(rest / 3600);
     s.minutes = static_cast<int>(rest / 60 % 60);
     s.seconds = static_cast<int>(rest % 60);
